A dialog can be given any of QMessageBox's standard buttons, but only OK, Yes, No, Cancel and Close get a label of their own. Each other one is labelled "OK", so a dialog offering Save, Discard and Cancel shows two identical buttons, one of which throws work away. Every standard button should carry its own English label. Save All, Retry and Ignore should also count as accepting, as they do in QMessageBox; today pressing them emits rejected(). Button order, result values and the labels and signals of the five buttons above must stay as they are.

The label of a standard button comes from `standardText()`, a switch with cases for `Ok`, `Yes`, `No`, `Cancel` and `Close`. Everything else falls into the default branch, which returns "OK". The comment above the function admits this and even gives `Save` as an example. The loop in `setStandardButtons()`, however, walks every bit from `FirstButton` to `LastButton`, so it happily creates buttons that the switch knows nothing about.

The result is worse than a missing label, because the user is told something wrong. With `Save | Discard | Cancel`, the loop creates the buttons in value order, which is `Save`, `Cancel`, `Discard`. The present labels are therefore "OK", "Cancel" and "OK". The first and the last button look the same, yet they finish the dialog with opposite meanings. Under the new lines the same call gives "Save", "Cancel" and "Discard" in the same positions.

There is a second gap in `accepts()`, which chooses between `accepted()` and `rejected()`. It lists `Ok`, `Yes`, `YesToAll`, `Save`, `Open` and `Apply`, and returns false for the rest. QMessageBox gives `SaveAll`, `Retry` and `Ignore` the accept role, so `Save` accepts here while `SaveAll` rejects, which is hard to defend. The class comment in the header says that a button's role decides the signal, so I want these three to follow the role that QMessageBox assigns them.

The two gaps have the same cause. What the dialog knows about a standard button is spread over two switches, both with a default that silently covers any value somebody forgot. I could simply add the missing cases to each, but then a reader still has to compare two lists to learn how one button behaves, and the default branches would still hide an omission. One table with a row per button, holding its value, its label and whether it accepts, puts the whole answer on one line.

With a table, the loop in `setStandardButtons()` can iterate over the rows instead of shifting a bit. Each row that is present in `buttons` becomes one call to `addButton()` with the row's text, value and role. There is then no lookup that can miss and no fallback text to choose. The two switch functions have no remaining purpose, because the loop is where their results are needed and it already holds the row.

Iterating over the table makes its order the order on screen, so I have to take care there. The present loop goes upwards through the values, and its comment notes that this puts Yes before No. I keep the rows in ascending value order, from `Ok` to `RestoreDefaults`, so any combination of buttons appears in the sequence it has today. The comment on the table should state that its order is significant, since somebody might otherwise sort it by label.

The remaining roles need a decision too. `NoToAll`, `Abort`, `Discard`, `Help`, `Reset` and `RestoreDefaults` reject today through the default branch, and they keep doing so. `Discard` is arguably a choice the user confirms, but QMessageBox gives it a destructive role rather than an accepting one, and changing its signal would surprise callers for no clear gain. `Help` still finishes the dialog like any other button, which matches the header's statement that pressing a standard button finishes the dialog with its value.

Take `Retry` as an example of the signal change. Its value is 0x80000. At present the button reads "OK", and pressing it finishes the dialog with 0x80000 and then emits `rejected()`. With the new row it reads "Retry", still finishes with 0x80000, and then emits `accepted()`. Code that looks at the result of `exec()` therefore gets the same number as before, and only a listener on the two role signals notices the difference.

Existing callers should be safe. The ones I know of ask for Yes, No and OK by value, and those rows carry exactly the texts and roles that the switches give now. The dialog for unknown file types replaces the text of its OK button with its own after construction, and that still works because the button is created through `addButton()` in the same way. Whether any screen connects to `rejected()` on a dialog with `Retry`, `Ignore` or `SaveAll` still has to be checked, although it is probably none.

For the label type I use a plain `const char *` in a `constexpr` array and convert with `QString::fromLatin1()` when the button is made. An array of `QString` would need construction at program start for text that is mostly never used. All the labels are plain ASCII, so the Latin-1 conversion is exact. The labels are English literals as they are in the switch today, and translating them is a separate question, since a caller can already set a translated text on a button.

Some inputs deserve a thought although they need no special code. An empty set matches no row, so no standard button is created, just as the bit loop creates none. Flag bits outside the range from `FirstButton` to `LastButton` match no row either, and the present loop never reaches them. The deletion of earlier standard buttons comes before the loop and does not depend on how the new ones are found.

A test should build a dialog with all the standard buttons and compare each label with the expected text, which also proves that no two are alike. It should check the order for `Save | Discard | Cancel`, and press `SaveAll`, `Retry` and `Ignore` while watching that `accepted()` is emitted once and `rejected()` is not. Pressing `Discard` should emit `rejected()`, which fixes the decision above. In each case `finished()` should carry the button's own value.

@@ -5,6 +5,9 @@
  * calls finish() with its result. finish() calls done(), which stores the result, ends any running
  * exec() loop, makes the dialog disappear and emits finished(). Only after that does accepted() or
  * rejected() follow.
+ *
+ * The label and the role of each standard button come from one table, standardButtonInfos, whose
+ * order is also the order of the buttons in the row.
  */
 #include "orveldialog.h"
 
@@ -36,40 +39,38 @@
 
 namespace {
 
-// Values without a case here, such as Save, are labelled OK.
-QString standardText(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-        return QStringLiteral("OK");
-    case QMessageBox::Yes:
-        return QStringLiteral("Yes");
-    case QMessageBox::No:
-        return QStringLiteral("No");
-    case QMessageBox::Cancel:
-        return QStringLiteral("Cancel");
-    case QMessageBox::Close:
-        return QStringLiteral("Close");
-    default:
-        return QStringLiteral("OK");
-    }
-}
-
-// Decides whether a standard button emits accepted() or rejected().
-bool accepts(QMessageBox::StandardButton button)
-{
-    switch (button) {
-    case QMessageBox::Ok:
-    case QMessageBox::Yes:
-    case QMessageBox::YesToAll:
-    case QMessageBox::Save:
-    case QMessageBox::Open:
-    case QMessageBox::Apply:
-        return true;
-    default:
-        return false;
-    }
-}
+// What the dialog knows about one standard button.
+struct StandardButtonInfo
+{
+    QMessageBox::StandardButton button;
+    // Plain ASCII.
+    const char *text;
+    // Whether pressing the button emits accepted() or rejected().
+    bool accepts;
+};
+
+// Every standard button, in QMessageBox's order of values. The buttons are shown in this order, so
+// it must not be rearranged. Those with QMessageBox's accept, yes or apply role are accepting.
+constexpr StandardButtonInfo standardButtonInfos[] = {
+    { QMessageBox::Ok, "OK", true },
+    { QMessageBox::Save, "Save", true },
+    { QMessageBox::SaveAll, "Save All", true },
+    { QMessageBox::Open, "Open", true },
+    { QMessageBox::Yes, "Yes", true },
+    { QMessageBox::YesToAll, "Yes to All", true },
+    { QMessageBox::No, "No", false },
+    { QMessageBox::NoToAll, "No to All", false },
+    { QMessageBox::Abort, "Abort", false },
+    { QMessageBox::Retry, "Retry", true },
+    { QMessageBox::Ignore, "Ignore", true },
+    { QMessageBox::Close, "Close", false },
+    { QMessageBox::Cancel, "Cancel", false },
+    { QMessageBox::Discard, "Discard", false },
+    { QMessageBox::Help, "Help", false },
+    { QMessageBox::Apply, "Apply", true },
+    { QMessageBox::Reset, "Reset", false },
+    { QMessageBox::RestoreDefaults, "Restore Defaults", false },
+};
 
 } // namespace
 
@@ -152,13 +153,12 @@
         delete pair.first;
     }
     d->standard.clear();
-    // In QMessageBox's order of values, which puts Yes before No.
-    for (uint bit = QMessageBox::FirstButton; bit <= QMessageBox::LastButton; bit <<= 1) {
-        if (!(buttons & bit))
+    // In the table's order, which puts Yes before No.
+    for (const StandardButtonInfo &info : standardButtonInfos) {
+        if (!(buttons & info.button))
             continue;
-        const auto which = StandardButton(bit);
-        OrvelButton *button = addButton(standardText(which), which, ::accepts(which));
-        d->standard.append({ button, which });
+        OrvelButton *button = addButton(QString::fromLatin1(info.text), info.button, info.accepts);
+        d->standard.append({ button, info.button });
     }
 }
 
